The damage cases for `vxa dump` accept too much. The dump promises to report damage as a `std::runtime_error`, but the tests accept any standard exception, so an accidental failure on a datalen of `ff ff ff ff` counts as a proper diagnosis. A comment also gives the message header as 140 bytes, although it is 136, and no case tests that boundary. Nothing checks that a whole message ahead of a damaged one stays shown. The tests should hold the dump to its promised exception, state the right header length and cover these cases.

The helper `dumped` turns the outcome of a dump into one string: the printed text, followed by "! " and the exception's message when the call throws. It gets that message from `thrown`, which catches every `std::exception` and keeps only its `what()`. The type of the exception is therefore lost before any check sees it. The declaration of `dump` is more specific: damage is thrown as `std::runtime_error`, and what was shown before it stays shown.

The loss matters most for the two cases that only ask for `HasSubstr("!")`. Suppose the dump took the datalen `ff ff ff ff` as a huge size and a string operation raised `std::length_error` with the text "basic_string::_M_create". Today `dumped` would return "! basic_string::_M_create", and the check would pass although the dump had not recognised the damage at all. There is a smaller hole as well: a throw with an empty text makes `trouble.empty()` true, so it looks exactly like a clean dump.

I want `dumped` to do the distinguishing itself, because every case goes through it. It catches `std::runtime_error` and builds the marker there, so even an empty message leaves "! " behind. Any other `std::exception` becomes an `ADD_FAILURE` that carries its text. With the `std::length_error` above, the test now fails and names the exception, and the returned string holds no marker, so the check for "! " fails too. Genuine damage reads exactly as before, for example "! the last message is cut off inside its header".

An `EXPECT_THROW` beside the individual cases would also check the type, but it would run each dump a second time and leave later cases free to forget it. Changing `thrown` is not an option either, since it is a shared helper that is meant to report any standard exception. Catching inside `dumped` also keeps the cleanup simple: after either handler, control continues to `std::fclose`, so the stream is closed before `text` and `size` are read, and the buffer is still released. The file now names `std::runtime_error` itself, so it should include `<stdexcept>` directly.

The comment about the header is simply wrong. The header struct `vesk_msg_header` takes 136 bytes; 140 is the length of a message with a four-byte payload behind that header. The existing case cuts at 100 bytes, which lies inside the header under either number, so it cannot expose the mistake. Cuts at 135 and 136 bytes can. The first lacks the last header byte and must give the header message with nothing printed before it. The second has the complete header but none of the four promised payload bytes, so it must give the payload message. If the header really were 140 bytes long, the second cut would report the header instead.

The promise that earlier output survives damage also needs a case with more than one message. I put a complete message, with the payload `61 62 63 00`, in front of a message cut at 100 bytes, and then in front of the one whose payload is a byte short. Both results must start with what the complete message gives on its own and must contain the matching error. I use `StartsWith` and `HasSubstr` instead of one exact string, because the second dump probably prints its heading before it notices the short payload, and that layout is not what these cases are about.

This also makes one variable name awkward. The string now called `whole` has a datalen of 4 but only the three bytes "abc", so it is precisely the message that is not whole. I call it `cut` and use `whole` for the complete message, which makes the concatenations read correctly.

For the `ff ff ff ff` case and the 200 bytes of `x`, I tighten the expected text only from "!" to "! ", the marker that the helper writes. Nothing here settles the exact wording of those two errors, so I don't want to pin it. The stronger guarantee for them comes from the exception type, which `dumped` now checks on each call.

@@ -1,24 +1,34 @@
 // What `vxa dump` says of messages and images, whole and damaged.
 #include "tools/dump.h"
+
+#include <stdexcept>
 
 #include "tests/support/test.h"
 
 namespace {
 
 // Runs the dump into an in-memory stream from open_memstream and returns what it printed. When the
-// call throws, the text of the throw follows after "! ". So a message cut inside its payload reads
-// as the part already shown plus "! the last message is cut off inside its payload".
+// call throws a std::runtime_error, which is how it reports damage, the text of the throw follows
+// after "! ". So a message cut inside its payload reads as the part already shown plus
+// "! the last message is cut off inside its payload". Any other standard exception fails the test.
 std::string dumped(const std::string& bytes) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  const std::string trouble = thrown([&] { vxa::tools::dump(bytes, out); });
+  std::string trouble;
+  try {
+    vxa::tools::dump(bytes, out);
+  } catch (const std::runtime_error& error) {
+    trouble = std::string("! ") + error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the dump threw something other than a std::runtime_error: " << error.what();
+  }
   // POSIX updates text and size only on flush or close, so the stream is closed before they are
   // read. The buffer it allocated is then released with std::free.
   std::fclose(out);
   std::string shown(text, size);
   std::free(text);
-  return trouble.empty() ? shown : shown + "! " + trouble;
+  return shown + trouble;
 }
 
 // A call of ADD with that payload: type, datalen and payload as given.
@@ -55,13 +65,25 @@
   EXPECT_THAT(dumped(call("00 00 00 02", "00 00 00 10", damaged)),
               HasSubstr("damaged field buffer:\n  000000  00 00 22"));
   // "abc" is three bytes while the datalen says four, so the payload runs one byte short.
-  const std::string whole = call("00 00 00 03", "00 00 00 04", "abc");
-  EXPECT_THAT(dumped(whole), HasSubstr("! the last message is cut off inside its payload"));
-  // The fixed header built by call is 140 bytes long, and 100 bytes end inside it. Nothing is
+  const std::string cut = call("00 00 00 03", "00 00 00 04", "abc");
+  EXPECT_THAT(dumped(cut), HasSubstr("! the last message is cut off inside its payload"));
+  // The fixed header built by call is 136 bytes long, and 100 bytes end inside it. Nothing is
   // printed before the error.
-  EXPECT_EQ(dumped(whole.substr(0, 100)), "! the last message is cut off inside its header");
-  EXPECT_THAT(dumped(call("00 00 00 03", "ff ff ff ff", "")), HasSubstr("!"));
-  EXPECT_THAT(dumped(std::string(200, 'x')), HasSubstr("!"));
+  EXPECT_EQ(dumped(cut.substr(0, 100)), "! the last message is cut off inside its header");
+  // 135 bytes lack the last byte of the header; 136 hold all of it, but no payload.
+  EXPECT_EQ(dumped(cut.substr(0, 135)), "! the last message is cut off inside its header");
+  EXPECT_THAT(dumped(cut.substr(0, 136)), HasSubstr("! the last message is cut off inside its payload"));
+  // A whole message in front of the damaged one stays shown.
+  const std::string whole = call("00 00 00 03", "00 00 00 04", bytes("61 62 63 00"));
+  const std::string shown = dumped(whole);
+  EXPECT_THAT(dumped(whole + cut.substr(0, 100)),
+              testing::AllOf(testing::StartsWith(shown),
+                             HasSubstr("! the last message is cut off inside its header")));
+  EXPECT_THAT(dumped(whole + cut),
+              testing::AllOf(testing::StartsWith(shown),
+                             HasSubstr("! the last message is cut off inside its payload")));
+  EXPECT_THAT(dumped(call("00 00 00 03", "ff ff ff ff", "")), HasSubstr("! "));
+  EXPECT_THAT(dumped(std::string(200, 'x')), HasSubstr("! "));
 }
 
 }  // namespace
